The menu-bar menu's tests trigger only the pause entry. The entries that open the main window and quit the application are never chosen, so the two could be swapped or dead and the tests would still pass. Please cover both: opening with no window yet, with the window already open and after it was closed, and quitting without also opening. Without a tray, the rows the window reads should match the menu's entries in number, text and check mark, since a choice goes back as a position. The pause mark should also clear on resuming.

The menu acts by position: trigger takes an index into entries() and runs the action of the entry there. The pause test is where that happens today. It finds the entry whose action is togglePause, triggers it, and checks the watcher and the check mark. The open and quit entries lead out of the menu through two std::function members, openWindow and quit, and no check follows either of them.

That leaves a real gap, because these two entries matter most when no window is on screen. If run sent the open action to the quit hook, the pause test would still pass, since pausing touches neither hook. The same holds if one of the hooks were never called at all. The program could then end when the user asks for its window, and no check would notice.

The lookup in the pause test is already right in spirit: it searches by action, so moving entries does not break it. It is written inline, though, and the cast of pause - entries.begin() appears in several statements. Two more tests would copy all of that. I therefore want the lookup and the trigger together in the App fixture, which already owns the menu, and I call it choose.

I make choose return the position it triggered, or -1 when no entry has the action. A bool would read slightly better in the assertions, but the pause test needs the position to look at the check mark afterwards. An ASSERT inside the helper is the other option, but a fatal assertion only leaves the helper and the test would carry on, and it also requires a void return type. With an int, each test asserts on the result and stops at its own line.

Take a menu whose pause entry sits at position 3. The present lines compute pause - entries.begin() as 3 and call trigger(3); choose finds the same entry, calls trigger(3) and returns 3, so the check on the mark still looks at element 3. If the entry is missing, the present ASSERT_NE stops the test before any trigger. The new code returns -1 without triggering, and ASSERT_GE stops it just as early.

For the hooks I use two counters, opened and quits, both starting at 0. After the open entry they must read 1 and 0, and after the quit entry 1 and 1. With the actions swapped, the first pair would read 0 and 1, and the test fails where the present ones stay silent. Setting the quit hook is also necessary for safety: the menu ends the application at once when that hook is empty, which would disturb the test process. I also check that the watcher is not paused at the end, so neither action spills into the third.

Counting calls does not show that the open entry gives the user a window, so a second test connects the hook to windows.openMain(). It covers three situations. With no window yet, mainWindow() is null, and choosing the entry must produce a visible one. With the window open, choosing it again must leave the same object in place, because openMain makes a window only when there is none. After a close, the entry must bring a visible window back.

The close case needs the care the reopening test takes. The window is not necessarily destroyed when close returns, so I run the event loop with settle(50) and assert that the QPointer has become null before choosing the entry again. Without that assertion the last step could find the old window still there and prove nothing about making a new one. I do not compare the new address with the old one, since an allocator may reuse it.

The test without a tray checks that the window's statusMenu is the very same menu object. That is necessary but says nothing about the rows. QML reads the entries property, a QVariantList of maps, while trigger indexes the C++ vector from entries(). If the list skipped a separator, every later row would run its neighbour's action. I compare the sizes first and then the text and checked values row by row, so an offset shows up at the first row that differs. I read the property by name, as QML does, instead of calling entryList directly.

The pause test gets one more expectation. It checks the mark after pausing, but after resuming it checks only isPaused(). A mark that stays set would tell the user the watcher is still paused when it is running, so I check that the mark is false at the same position. The comment about the list being fetched again has to change as well, because the test no longer holds a local copy taken before the pause. What remains true is that entries() returns a copy, so the mark must be read after the trigger.

One assumption is that the open and quit entries are present over the sample workspace, even before the first window opens. That is probably so, since the menu documents both hooks as belonging to named entries and does not tie them to any state. If it turned out otherwise, the ASSERT_GE on choose would say so directly instead of letting a test pass without acting.

I settle the harness after each open or quit choice, so the checks hold whether the menu calls its hook at once or posts it to the event loop. The counters are declared before App, so they outlive the menu whose hooks refer to them. The helper uses std::find_if, so I include algorithm directly, and cstddef for the std::size_t casts, rather than rely on another header bringing them in. No program code has to change, because these checks describe what the menu and the windows already promise.

@@ -11,10 +11,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using lumora::test::guiApp;
 using lumora::test::QmlPageHarness;
+using MenuAction = lumora::KivMenuBarModel::Action;
 
 // The order of the members matters. The menu and the windows take references to the harness's
 // state and to the watcher, so those come first; destruction runs in reverse, and the windows go
@@ -27,6 +31,20 @@
     KivWindows windows{
         harness.engine(), harness.launchOptions(), harness.state(), harness.neighbours(), watcher, menu,
         updater};
+
+    // Triggers the menu entry with this action and gives its position in entries(); -1 when there
+    // is none. The entry is found by its action and not by a fixed position, so adding or moving
+    // entries does not break a test.
+    int choose(MenuAction action) {
+        const auto entries = menu.entries();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [action](const auto &e) { return e.action == action; });
+        if (found == entries.end())
+            return -1;
+        const int index = static_cast<int>(found - entries.begin());
+        menu.trigger(index);
+        return index;
+    }
 };
 
 TEST(KivWindows, ReopeningMakesANewWindowThatStartsAndWiresAgain) {
@@ -57,6 +75,30 @@
     EXPECT_EQ(app.harness.warnings().join('\n').toStdString(), "");
 }
 
+TEST(KivWindows, TheOpenEntryShowsTheMainWindow) {
+    guiApp();
+    App app;
+    app.menu.openWindow = [&app] { EXPECT_TRUE(app.windows.openMain()); };
+    EXPECT_EQ(app.windows.mainWindow(), nullptr);
+    ASSERT_GE(app.choose(MenuAction::openWindow), 0);
+    app.harness.settle();
+    QPointer<QQuickWindow> first = app.windows.mainWindow();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    // Chosen while the window is open, the entry keeps that window.
+    ASSERT_GE(app.choose(MenuAction::openWindow), 0);
+    app.harness.settle();
+    EXPECT_EQ(app.windows.mainWindow(), first.data());
+    // The old window has to be gone first, or the last choice could just find it again.
+    first->close();
+    app.harness.settle(50);
+    ASSERT_TRUE(first.isNull());
+    ASSERT_GE(app.choose(MenuAction::openWindow), 0);
+    app.harness.settle();
+    ASSERT_NE(app.windows.mainWindow(), nullptr);
+    EXPECT_TRUE(app.windows.mainWindow()->isVisible());
+}
+
 TEST(KivWindows, SettingsOpensOneSettingsWindow) {
     guiApp();
     App app;
@@ -103,25 +145,47 @@
     // The very same menu object is handed to the window, so its entries act on the same state and
     // watcher as a tray menu would.
     EXPECT_EQ(app.windows.mainWindow()->property("statusMenu").value<QObject *>(), &app.menu);
+    // A choice goes back to the menu as a position, so the rows QML reads match entries() in order.
+    const QVariantList rows = app.menu.property("entries").toList();
+    const auto entries = app.menu.entries();
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap row = rows[static_cast<int>(i)].toMap();
+        EXPECT_EQ(row.value(QStringLiteral("text")).toString().toStdString(), entries[i].text.toStdString());
+        EXPECT_EQ(row.value(QStringLiteral("checked")).toBool(), entries[i].checked);
+    }
 }
 
 TEST(KivMenuBarMenu, PauseFlipsTheWatcher) {
     guiApp();
     App app;
-    const auto entries = app.menu.entries();
-    // The entry is found by its action and not by a fixed position, so adding or moving entries
-    // does not break the test.
-    const auto pause = std::find_if(entries.begin(), entries.end(), [](const auto &e) {
-        return e.action == lumora::KivMenuBarModel::Action::togglePause;
-    });
-    ASSERT_NE(pause, entries.end());
-    // trigger takes the position in entries(), which is the distance from the start of the list.
-    app.menu.trigger(static_cast<int>(pause - entries.begin()));
+    const int pause = app.choose(MenuAction::togglePause);
+    ASSERT_GE(pause, 0);
     EXPECT_TRUE(app.watcher.isPaused());
-    // The list is fetched again because the local copy was taken before the pause and still holds
-    // the old check mark.
-    EXPECT_TRUE(app.menu.entries()[static_cast<std::size_t>(pause - entries.begin())].checked);
-    app.menu.trigger(static_cast<int>(pause - entries.begin()));
+    // entries() gives a copy, so the check mark is read from a list fetched after each choice.
+    EXPECT_TRUE(app.menu.entries()[static_cast<std::size_t>(pause)].checked);
+    app.menu.trigger(pause);
+    EXPECT_FALSE(app.watcher.isPaused());
+    EXPECT_FALSE(app.menu.entries()[static_cast<std::size_t>(pause)].checked);
+}
+
+TEST(KivMenuBarMenu, OpenAndQuitRunTheirOwnHook) {
+    guiApp();
+    int opened = 0;
+    int quits = 0;
+    App app;
+    app.menu.openWindow = [&opened] { ++opened; };
+    // Without this hook the menu would end the test's application.
+    app.menu.quit = [&quits] { ++quits; };
+    ASSERT_GE(app.choose(MenuAction::openWindow), 0);
+    app.harness.settle();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(quits, 0);
+    ASSERT_GE(app.choose(MenuAction::quit), 0);
+    app.harness.settle();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(quits, 1);
     EXPECT_FALSE(app.watcher.isPaused());
 }
 
